The comment blocks of the master file and the update files are hard to read and change in the writer. The banner is one long run of concatenated lines, each repeating its own comment mark and line end, and the rules that frame its three parts are placed by hand. The section headings and the timing block repeat the same details in their own ways. Restructure this code so that the layout rules are stated once and the banner reads as its separate parts. The text written must stay byte for byte the same, trailing blanks included.

WriteBanner builds the head of a file in a single XString. Nearly every statement in it has the same form: it starts with the text "// ", adds some words and ends with kLineEnd. The information that differs from line to line sits in the middle of that repetition. Someone who wants to know what the banner says has to read past the punctuation each time.

The larger structure is even harder to see. The banner consists of three framed parts: the program and the time of generation, the copyright line, and the warning. Each part is a rule, some comment lines, another rule and an empty line. Today that shape exists only as separate appends of Rule() and kLineEnd, so the end of one frame and the start of the next look like three unrelated statements. Forgetting one of them would still compile and would silently change the file.

The section headings use a different technique for the same layout. kCustomFieldsHeading and kImportFilesHeading hold their comment marks and CR LF pairs inside the literal, and both places that use kImportFilesHeading have to write Rule() first. WriteTiming is a third variant: it puts the mark and the first words together in "//  Timing " and adds the line end in a statement of its own. These are one convention written in three ways.

I want the convention in one place, so I start with the smallest unit. CommentLine takes the words of a line and returns them with "// " in front and the line end behind. Framed takes finished comment lines and returns them between two rules, followed by the empty line. SectionHeading returns the rule, the title line, the bare mark and the empty line. With these three functions, the writers only have to state what a line says.

The banner then splits along its existing frames. ProgramBlock, CopyrightBlock and WarningBlock each return one framed part, and WriteBanner reads the run parameters, parses the build date and writes the three parts joined together. It still makes a single Write call for the whole banner, as it does now. The time of generation is still read once, inside ProgramBlock, which is the only part that needs it.

I considered making these blocks member functions of QMXWriter. That would require new declarations in the class for helpers that no other code needs. The blocks depend on a few strings, a date and the vector of custom-field lists, so free functions in the unnamed namespace can take those as parameters. RunParam is a protected member, so the calls to it stay in WriteBanner and its results are passed on.

Another option is one large format pattern for the banner. It would show the layout at a glance, but the custom-field lists add a variable number of lines to the warning, so a loop would be needed anyway. A pattern would also put the marks and CR LF pairs back into a literal, which is exactly the problem with the heading constants. Small functions that return text suit both the fixed and the repeated lines.

The main risk is in the blanks, because the present text is not uniform. The line before "Generated" is "// " with a trailing blank, whereas the line before each import hint is "//" without one. I therefore write the first as CommentLine(XString()) and keep the second as the constant kBareCommentLine. "Custom Fields " ends with a blank and "Import Files and Headers" does not, and both titles keep that difference. The copyright line and the line about automatic generation also end with a blank before their CR LF.

Some lines have two blanks after the mark, for example "//  Do not edit this file directly. " and all four timing lines. CommentLine supplies one blank, so the words passed to it begin with the other. This looks slightly odd at the call, but it keeps a single rule for the mark instead of adding an indentation parameter for a handful of lines.

Take a title of "Bridge" and a type of "Export". At present the second warning line is made from "// This file is generated automatically by the ", the title, "(", the type, ") " and the line end. The result is "// This file is generated automatically by the Bridge(Export) " followed by CR LF. With the new code, WarningBlock passes "This file is generated automatically by the Bridge(Export) " to CommentLine, which adds "// " and CR LF, so the bytes are identical.

The timing block can be checked in the same way. For a run that starts at 10:00:00 and ends at 10:05:30, the last line is now "//  Difference: 00:05:30" followed by two CR LF pairs. In the new version CommentLine receives " Difference: 00:05:30" and returns the line with one CR LF, and the separate append of kLineEnd supplies the second. The subtraction and the time pattern are not affected.

The loop over the custom-field lists begins at index 1, so the first list gets no import hint. I keep that bound and say so in the comment on WarningBlock, because a reader could otherwise take it for a slip. With no list or one list, the warning has only its three fixed lines. With three lists it gains two hints of three lines each. The title and the configuration file name of a list still go through ImportSafeText.

One difference lies below the level of the text. A section heading is now written with one Write call where there were two, one for the rule and one for the heading. XFile::Write puts the bytes out as they are, so the contents of the file do not depend on how they are divided between calls. The order of banner, pragmas, headings and timing in the master file and the update files stays as it is.

A test should compare complete bytes, because the likely mistakes are a lost blank or a missing line end. With XClock fixed, it can write a master file with no custom-field list and another with at least two, and compare the whole banner of each. An update file should be checked as well, since BeginUpdateFile writes the import heading through its own call. The lines that end in a blank deserve explicit expectations, because an editor that trims whitespace could hide an error there.

@@ -22,8 +22,11 @@
 constexpr char kTimingPattern[] = "hh:NN:SS";
 constexpr char kFirstCopyrightYear[] = "2004";
 
-constexpr char kCustomFieldsHeading[] = "// Custom Fields \r\n//\r\n\r\n";
-constexpr char kImportFilesHeading[] = "// Import Files and Headers\r\n//\r\n\r\n";
+// The comment mark alone, without the blank that CommentLine puts after it.
+constexpr char kBareCommentLine[] = "//\r\n";
+// The blank at the end of the first title is part of the format.
+constexpr char kCustomFieldsTitle[] = "Custom Fields ";
+constexpr char kImportFilesTitle[] = "Import Files and Headers";
 constexpr char kPragmaPrefix[] = "#pragma ";
 constexpr char kDeprecatedCrsKeyInSecKey[] = "CrsKeyInSecKey Pragma is deprecated. Do not use!";
 
@@ -64,6 +67,59 @@
 XString ParamText(const QString& text)
 {
     return XString(text);
+}
+
+// One comment line: the mark, a blank, the words and the line end.
+XString CommentLine(const XString& words)
+{
+    return XString("// ") + words + kLineEnd;
+}
+
+// Comment lines between two rules, and the empty line after them.
+XString Framed(const XString& lines)
+{
+    return Rule() + lines + Rule() + kLineEnd;
+}
+
+// The head of a section: a rule, the title, the bare mark and an empty line.
+XString SectionHeading(const XString& title)
+{
+    return Rule() + CommentLine(title) + kBareCommentLine + kLineEnd;
+}
+
+// The banner's first part: the program that writes the file, and when.
+XString ProgramBlock(const XString& title, const XString& type, const XString& version, const XDate& built)
+{
+    XString lines = CommentLine(title);
+    lines += CommentLine(type);
+    lines += CommentLine(version);
+    lines += CommentLine(built.Format(kBuildDatePattern));
+    lines += CommentLine(XString());
+    lines += CommentLine(XString("Generated : ") + XClock::Now().Format(kGeneratedPattern));
+    return Framed(lines);
+}
+
+XString CopyrightBlock(const XDate& built)
+{
+    return Framed(CommentLine(XString("Copyright (c) ") + kFirstCopyrightYear + "-" + built.Format(kYearPattern) +
+                              " " + ParamText(AppIdentity::Organisation) + " "));
+}
+
+// The warning not to edit the file, then where to find the configuration file
+// of every custom-field list but the first.
+XString WarningBlock(const XString& title, const XString& type, const XVector& customFieldLists)
+{
+    XString lines = CommentLine("WARNING!");
+    lines += CommentLine(XString("This file is generated automatically by the ") + title + "(" + type + ") ");
+    lines += CommentLine(" Do not edit this file directly. ");
+    for (int i = 1; i < customFieldLists.Count(); ++i) {
+        const auto* list = static_cast<const MavoExpCustomFieldList*>(customFieldLists.At(i));
+        lines += kBareCommentLine;
+        lines += CommentLine(XString("If you wish to import ") + ImportSafeText(list->Title()) + ", please see " +
+                             ImportSafeText(list->ConfigFileName()) + " in the folder that");
+        lines += CommentLine(" contains this file.");
+    }
+    return Framed(lines);
 }
 
 }  // namespace
@@ -100,13 +156,11 @@
         WriteBanner(file);
         WritePragmas(file);
 
-        file.Write(Rule());
-        file.Write(kCustomFieldsHeading);
+        file.Write(SectionHeading(kCustomFieldsTitle));
         m_customFields.WriteFields(file);
         file.Write(kLineEnd);
 
-        file.Write(Rule());
-        file.Write(kImportFilesHeading);
+        file.Write(SectionHeading(kImportFilesTitle));
         for (int i = 0; i < m_headers.Count(); ++i)
             static_cast<MavoExpHeader*>(m_headers.At(i))->WriteBlock(file);
         for (int i = 0; i < m_customFieldLists.Count(); ++i)
@@ -132,36 +186,9 @@
     const XString type = RunParam(QStringLiteral("appType_"));
     XDateTime buildDate;
     buildDate.Parse(kBuildDateParsePattern, RunParam(QStringLiteral("appBuildDate_")));
-    const XDateTime now = XClock::Now();
-
-    XString text(Rule());
-    text += XString("// ") + title + kLineEnd;
-    text += XString("// ") + type + kLineEnd;
-    text += XString("// ") + RunParam(QStringLiteral("appVersion_")) + kLineEnd;
-    text += XString("// ") + buildDate.date.Format(kBuildDatePattern) + kLineEnd;
-    text += XString("// ") + kLineEnd;
-    text += XString("// Generated : ") + now.Format(kGeneratedPattern) + kLineEnd;
-    text += Rule();
-    text += kLineEnd;
-    text += Rule();
-    text += XString("// Copyright (c) ") + kFirstCopyrightYear + "-" + buildDate.date.Format(kYearPattern) + " " +
-            ParamText(AppIdentity::Organisation) + " " + kLineEnd;
-    text += Rule();
-    text += kLineEnd;
-    text += Rule();
-    text += XString("// WARNING!") + kLineEnd;
-    text += XString("// This file is generated automatically by the ") + title + "(" + type + ") " + kLineEnd;
-    text += XString("//  Do not edit this file directly. ") + kLineEnd;
-    for (int i = 1; i < m_customFieldLists.Count(); ++i) {
-        const auto* list = static_cast<const MavoExpCustomFieldList*>(m_customFieldLists.At(i));
-        text += XString("//") + kLineEnd;
-        text += XString("// If you wish to import ") + ImportSafeText(list->Title()) + ", please see " +
-                ImportSafeText(list->ConfigFileName()) + " in the folder that" + kLineEnd;
-        text += XString("//  contains this file.") + kLineEnd;
-    }
-    text += Rule();
-    text += kLineEnd;
-    file.Write(text);
+
+    file.Write(ProgramBlock(title, type, RunParam(QStringLiteral("appVersion_")), buildDate.date) +
+               CopyrightBlock(buildDate.date) + WarningBlock(title, type, m_customFieldLists));
 }
 
 void QMXWriter::WritePragma(XFile& file, const XString& /*description*/, const XString& line)
@@ -238,11 +265,11 @@
 {
     m_endTime = XClock::Now();
     const XTime difference = m_endTime.time - m_startTime.time;
-    XString text("//  Timing ");
+    XString text = CommentLine(" Timing ");
+    text += CommentLine(XString(" Start: ") + m_startTime.time.Format(kTimingPattern));
+    text += CommentLine(XString(" End: ") + m_endTime.time.Format(kTimingPattern));
+    text += CommentLine(XString(" Difference: ") + difference.Format(kTimingPattern));
     text += kLineEnd;
-    text += XString("//  Start: ") + m_startTime.time.Format(kTimingPattern) + kLineEnd;
-    text += XString("//  End: ") + m_endTime.time.Format(kTimingPattern) + kLineEnd;
-    text += XString("//  Difference: ") + difference.Format(kTimingPattern) + kLineEnd + kLineEnd;
     file.Write(text);
 }
 
@@ -257,8 +284,7 @@
 
     WriteBanner(*file);
     WriteUpdatePragmas(*file);
-    file->Write(Rule());
-    file->Write(kImportFilesHeading);
+    file->Write(SectionHeading(kImportFilesTitle));
 }
 
 void QMXWriter::EndUpdateFile()
